The zip writer takes the time that every entry is to carry, and the reading test passes one in, but the comparison with Python's zipfile ignores it. An archive with a wrong year, a swapped month and day or a zero time would still pass. Please have the tests read each entry's date and time back and compare them with the time given to the writer. Include the first and last years that the zip format can hold, a leap day and the last moments of a day, so that a mistake in packing the date or time fails the tests.

ReferenceReadersReadEveryEntry builds its ZipWriter with QDateTime(QDate(2026, 3, 1), QTime(12, 30, 10)) and then never looks at that value again. The expected listing has four fields per entry, which are the name, the compression method, the size and the SHA-256 of the bytes. The script in pythonListing prints the same four fields. The time is an input to the test without being part of what the test checks.

That matters because testzip does not help here. It verifies the CRC of the entry's bytes, and the modification time is outside that CRC. The writer could put zero in both time fields, or shift the month by the wrong number of bits, and the listing would still equal the expected text. The constructor's declaration says that the given time is the one every entry carries, so this is a stated behaviour that deserves a check.

One entry shows the gap. The Polish name case stores the two letters ąę, which are 4 bytes in UTF-8, so its line today is "słowa/żółw.txt 0 4" followed by the hash. The line reads the same whatever date the archive holds. With the time included, it becomes "słowa/żółw.txt 0 4 2026-03-01 12:30:10" followed by the hash, and any other date makes the comparison fail.

The natural place to read the time is the existing Python script, since ZipInfo already exposes date_time as a tuple of six integers. I format that tuple with fixed widths, which gives a text like 2026-03-01 12:30:10. On the Qt side, toString with yyyy-MM-dd HH:mm:ss gives the same shape. The alternative is to pick the two 16-bit fields out of the file by offset in C++, but that would repeat the format's layout in the test, while the point of this test is that an independent reader does the decoding.

One date is not enough to pin the packing down. The zip format keeps the year as an offset from 1980 in seven bits, then four bits for the month and five for the day. The time has five bits for the hour, six for the minute and five for the second divided by two. For 2026-03-01 the date field is 23649 and for 12:30:10 the time field is 25541. Both are below 32768, so neither sets the top bit of its field.

I therefore choose the other moments by what they do to those fields. 1980-01-01 00:00:00 gives a date field of 33 and a time field of 0, which is the lower end. 2107-12-31 23:59:58 gives 65439 and 49021, so every date component is at its maximum and both top bits are set. A writer that lost the top bit of the date would turn 2107 into 2043, and the listing would show it.

The other two moments are ordinary dates that are easy to get wrong. 1999-12-31 23:59:58 has the largest month, day, hour and minute together with a year in the middle of the range. 2024-02-29 08:05:06 is a leap day, and its single-digit hour, minute and second also make sure that both sides pad with zeros. Day and month differ in this case, so an exchange of the two would be noticed.

All the seconds are even on purpose. The format stores seconds in steps of two, so an odd second cannot come back as it was given. Whether the writer rounds such a value down or up is not stated in its declaration, and it still has to be checked before a test fixes one answer. I leave that out of the expectations and say in a comment why the cases use even seconds.

The moments are built in local time, as the present one is, because the declaration speaks of the zip's local-time format. Neither side should apply a zone conversion, since the format has no zone and Python simply returns the numbers it finds. I pick no moment that falls where daylight saving time usually changes, because a local time that does not exist could be adjusted by QDateTime before the writer receives it.

Two tests now need the same expected text, so I move its construction out of the first test into expectedListing, which takes the time and walks zipCases. The entries are added by walking zipCases as well, so the order still matches the order of infolist. The first line remains None, which is what Python prints when testzip finds no bad entry. The first test keeps its own checks: every add succeeds, finish succeeds, and written equals the size on disk.

The new test writes one archive per moment with all the zipCases entries rather than a single token entry. That way the time is checked for deflated, stored and empty entries alike, and a field set only for the first entry would be caught. Opening the same path again with QIODevice::WriteOnly truncates the file, so no bytes of the previous archive remain. The file is closed before Python reads it, because buffered bytes might otherwise be missing.

Failures have to say which moment went wrong, so each case carries a short label in what, as the entry cases do, and the assertions print it. If python3 cannot start, the output is empty and differs from an expected text that begins with None, so the new test fails rather than passing silently. The cost is four more short Python runs over small archives, which seems acceptable for a field that is otherwise never read back.

@@ -1,11 +1,13 @@
 // The zip writer read back by Python's zipfile (CRC and sizes checked by
-// testzip), and refused writes told.
+// testzip, the entries' time compared with the one given), and refused
+// writes told.
 
 #include "store/ZipWriter.h"
 #include "support/Fixtures.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -54,7 +56,26 @@
     };
 }
 
-// Every entry as python's zipfile reads it: name, method, size and the
+// One time to give the writer: what labels failure messages.
+struct TimeCase
+{
+    const char *what;
+    QDateTime modified;
+};
+
+// The ends of what the zip's date and time fields hold, and days that are easy to pack wrongly.
+// The format keeps seconds in steps of two, so every case has an even second.
+std::vector<TimeCase> timeCases()
+{
+    return {
+        {"first moment of the format", QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        {"end of a year", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(8, 5, 6))},
+        {"last moment of the format", QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+    };
+}
+
+// Every entry as python's zipfile reads it: name, method, size, time and the
 // bytes' SHA-256; testzip's verdict first.
 QString pythonListing(const QString &zip)
 {
@@ -68,36 +89,64 @@
                                  "print(z.testzip())\n"
                                  "for i in z.infolist():\n"
                                  "    print(i.filename, i.compress_type, i.file_size,"
+                                 " '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,"
                                  " hashlib.sha256(z.read(i)).hexdigest())\n"),
                   zip});
     python.waitForFinished(60000);
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-// The expected listing is built in the same order as the entries are added, because infolist
-// follows the archive's order.
+// What pythonListing gives for an archive of all zipCases() written with the given time. The
+// lines are in the order in which the entries are added, because infolist follows the archive's
+// order.
+QString expectedListing(const QDateTime &modified)
+{
+    QString expected = QStringLiteral("None\n");
+    for (const ZipCase &c : zipCases()) {
+        expected += QStringLiteral("%1 %2 %3 %4 %5\n")
+                        .arg(c.name)
+                        .arg(c.storedMethod)
+                        .arg(c.data.size())
+                        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                        .arg(QString::fromLatin1(QCryptographicHash::hash(c.data, QCryptographicHash::Sha256).toHex()));
+    }
+    return expected;
+}
+
 TEST(ZipWriterTest, ReferenceReadersReadEveryEntry)
 {
     TempDataDir dir;
     const QString path = dir.file(QStringLiteral("test.zip"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ZipWriter zip(file, QDateTime(QDate(2026, 3, 1), QTime(12, 30, 10)));
-    QString expected = QStringLiteral("None\n");
-    for (const ZipCase &c : zipCases()) {
+    const QDateTime modified(QDate(2026, 3, 1), QTime(12, 30, 10));
+    ZipWriter zip(file, modified);
+    for (const ZipCase &c : zipCases())
         ASSERT_TRUE(zip.add(c.name, c.data, c.method)) << c.what;
-        expected += QStringLiteral("%1 %2 %3 %4\n")
-                        .arg(c.name)
-                        .arg(c.storedMethod)
-                        .arg(c.data.size())
-                        .arg(QString::fromLatin1(QCryptographicHash::hash(c.data, QCryptographicHash::Sha256).toHex()));
-    }
     ASSERT_TRUE(zip.finish());
     file.close();
     // written() must equal the size on disk, so it counts every byte, including what finish
     // writes.
     EXPECT_EQ(zip.written(), QFileInfo(path).size());
-    EXPECT_EQ(pythonListing(path), expected);
+    EXPECT_EQ(pythonListing(path), expectedListing(modified));
+}
+
+// One archive per time, each with all the entries, so that the time is read back from stored,
+// deflated and empty entries alike. Opening with WriteOnly empties the file of the case before.
+TEST(ZipWriterTest, EntriesCarryTheGivenTime)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("czas.zip"));
+    for (const TimeCase &t : timeCases()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << t.what;
+        ZipWriter zip(file, t.modified);
+        for (const ZipCase &c : zipCases())
+            ASSERT_TRUE(zip.add(c.name, c.data, c.method)) << t.what << ", " << c.what;
+        ASSERT_TRUE(zip.finish()) << t.what;
+        file.close();
+        EXPECT_EQ(pythonListing(path), expectedListing(t.modified)) << t.what;
+    }
 }
 
 // An unopened QBuffer takes no bytes, so the first add fails. An empty name and a 70000-character
